The tests for an empty task map leave some lists unchecked: one skips the completed and deleted lists, and the one after a second login checks only the underway list. Tasks from a previous login could linger unnoticed, so both tests should cover all four lists.

EmptyMapEmitsFourEmptyListsInOrder checks that four signals come in the right order, but then looks at the contents of `last.underway` and `last.cloud` only. A stray id in `last.completed` or `last.deleted` passes, although the test name promises four empty lists. LoginEmptiesTheTaskMap has a wider gap. It seeds a single task "t" with status 20, logs in again, runs an empty sync and checks only that `last.underway` is empty.

That second test is weak in two ways. Suppose a login dropped underway tasks but kept completed ones: with "t" as the only task, nothing is left over and the test passes. Suppose instead that the pass after the login emitted no signal at all: `last.underway` would be empty as well, and the test would again pass for the wrong reason. `last.order` separates a list that arrived empty from one that never arrived, so the test after the login should compare it too.

I seed one task per list: "t" with status 20, "c" with status 50, "d" with status 60 and "cloud" with render type 10000. Before the second login I expect exactly that one id in each list; without this check, a task that never reached its list would make the later emptiness check meaningless. After the login and the empty sync, I expect the four signal names in order and four empty lists. In the case where a login keeps completed tasks, "c" now shows up in `last.completed` and the test fails, whereas the present lines accept it. Separate tests per list would repeat the same login and sync for no gain, because the session splits one task map into all four lists.

These expectations should hold for the program as it stands, since an empty sync already has to emit all four signals in the first test. One task per list also keeps sorting out of the picture. The comment that speaks of "t" alone has to change, because it now applies to every seeded task.

@@ -110,6 +110,8 @@
     Sync({});
     EXPECT_EQ(last.order, QStringList({"underway", "completed", "deleted", "cloud"}));
     EXPECT_TRUE(last.underway.isEmpty());
+    EXPECT_TRUE(last.completed.isEmpty());
+    EXPECT_TRUE(last.deleted.isEmpty());
     EXPECT_TRUE(last.cloud.isEmpty());
 }
 
@@ -184,12 +186,22 @@
 
 TEST_F(TaskLists, LoginEmptiesTheTaskMap)
 {
-    Sync({{"t", 20, 0, 1, 0}});
-    // Since replies are merged, "t" would still be listed after the empty sync if the second login
-    // had kept the map.
+    // One task for each list, so that none of them is empty before the second login.
+    Sync({{"t", 20, 0, 1, 0}, {"c", 50, 0, 2, 0}, {"d", 60, 0, 3, 0}, {"cloud", 20, 10000, 4, 0}});
+    EXPECT_EQ(last.underway, QStringList({"t"}));
+    EXPECT_EQ(last.completed, QStringList({"c"}));
+    EXPECT_EQ(last.deleted, QStringList({"d"}));
+    EXPECT_EQ(last.cloud, QStringList({"cloud"}));
+    // Since replies are merged, these tasks would still be listed after the empty sync if the
+    // second login had kept them in the map.
     ASSERT_TRUE(Login().basic().ok());
     Sync({});
+    // The order shows that all four signals came, each with an empty list.
+    EXPECT_EQ(last.order, QStringList({"underway", "completed", "deleted", "cloud"}));
     EXPECT_TRUE(last.underway.isEmpty());
+    EXPECT_TRUE(last.completed.isEmpty());
+    EXPECT_TRUE(last.deleted.isEmpty());
+    EXPECT_TRUE(last.cloud.isEmpty());
 }
 
 } // namespace
